In the attribute entry dialog, the rules for turning typed text into a literal integer, real, string, vector or boolean are spelled out twice: once for a new attribute and once for editing an existing one. A change to one type has to be made in both places, and the two can drift apart unnoticed. Please have new and edited attributes share a single reading of literal values. Behaviour must stay as it is: the same texts are accepted and refused, the same warnings appear, booleans are still refused silently, and an edited vector keeps its number of components.

createAttribute and changeAttribute each end in a switch over the five attribute types. In both, a case calls the same check for its type, such as whyNotAnInteger or whyNotAVector, and passes the reason to accept. Apart from the number of components that changeAttribute also passes for a vector, only the last step differs: createAttribute constructs a new attribute with the result, while changeAttribute writes the result through the reference that getValue returns.

So the knowledge of which check belongs to which type exists twice, and the two copies are not even laid out alike. In createAttribute the default branch is the boolean and the vector has its own case. In changeAttribute it is the other way round: the boolean has its own case and the default branch casts to VectorAttribute. Anyone who adjusts how one type is read has to notice that the same type sits under a different label in the other function.

I want one function in the anonymous namespace, literalOfType, that takes the type code, a name and the text, and gives back a new attribute holding the value. When the text is refused it gives back null and leaves the reason in a String that the caller supplies. The switch then exists once, and the two member functions keep only what really differs between them.

The function has to be a free one, because a new private member would need a declaration in the class header, and I want to keep this inside the one source file. That also settles how refusals are reported. accept is a member that shows the message box, so literalOfType only hands the reason back and the member functions pass it to accept. This fits the existing helpers, which also return a reason and leave the showing to somebody else.

For editing, the question is how the value gets from the freshly read attribute into the existing one. Another switch with five casts would bring back half of the duplication. Attribute.h, which this code already includes, declares assignAttributeValue, which copies the value between two attributes of the same kind and leaves names and expression texts alone. That is exactly the step needed here, so changeAttribute can read into a temporary attribute and then assign from it.

An alternative is a small struct with an int, a double, a String and a vector pointer that the shared reader fills in. It avoids the temporary attribute, but both callers would still have to switch on the type to pick the right field. The attribute classes already are that typed container, so I prefer to use them. The cost is one short-lived attribute per accepted literal edit when the user presses Ok, which does not matter in a dialog.

The boolean needs care, because it is the one type that is refused without a reason. Take the text "True" for an existing boolean attribute. Today booleanOf gives -1, changeAttribute returns 0, and no message box appears. In the new code literalOfType returns null and leaves whyNot empty, so accept(whyNot) is true and shows nothing. The separate test for a null parsed pointer is what makes changeAttribute return 0, so it must not be dropped as redundant.

In createAttribute the same text "True" gives nullptr today through the conditional on truth. In the new code accept is again true for the empty reason, and created.release() on an empty unique_ptr gives nullptr, so the result is the same. With "true" the pointer holds a BooleanAttribute with the value 1, and release hands it to the caller, who owns it just as before.

Vectors have an extra rule when they are edited. changeAttribute currently passes old.size() to whyNotAVector, so an existing vector of three components refuses "(1 2)" with the reason that it does not have 3 components. In the new code changeAttribute works out that size first, as 0 for every type but the vector, and literalOfType passes it on. createAttribute leaves the parameter at its default of 0, so "(1 2)" still makes a new vector of two components there.

Since literalOfType always passes a size to whyNotAVector, the default argument on whyNotAVector no longer has a use and can go. The comment there that says size is passed only when an existing vector is edited would become false, so it has to say that size is other than 0 only in that case. The comments on booleanOf and on the vector pointer talk about the callers and need the same attention, as does the description at the top of the file.

The temporary attribute in changeAttribute gets an empty name. Its name is never used, because assignAttributeValue leaves names alone. Copying the edited attribute's name would also touch the count that Attribute keeps of attributes named "__ID__" whenever the edited one has that name, and there is no reason to involve that for a value that lives for a few lines. The unique_ptr deletes the temporary through the virtual destructor, so the class's own operator delete is used.

A refused edit must leave the attribute as it was, and the header of the dialog promises this for applyValue. Reading into a separate attribute keeps that easy to see, since nothing touches the edited one until the text has been accepted. I also check the result of assignAttributeValue and return 0 if it is false, so the expression is never cleared without a value having been written. That should not happen, because an attribute of no known kind is probably turned away earlier in changeAttribute, but the check costs nothing.

I leave the handling of expressions in the two functions as it is. When an existing attribute is given an expression its value stays, while a new attribute has to be constructed before it can carry one. literalOfType therefore deals only with literal values, as its name says, and both functions call it after their expression branch has returned.

Tests should pin the behaviour that the two paths share and the places where they differ. For each of the five types, one good text should be accepted both for a new attribute and for an edited one, with the same value stored. "True" should be refused in both paths with no message, and "12abc" should be refused for an integer with one. A three-component vector should refuse "(1 2)" on editing and keep its old components, while a new vector accepts that text. Finally, replacing an expression with a literal should leave the attribute with the new value and no expression.

@@ -3,9 +3,10 @@
  * calls fillControls, which shows an existing attribute's value and locks its name and type. Ok
  * goes through applyValue, which takes one of three paths: an unchanged shown value is kept,
  * edited text goes to changeAttribute to be written into the attribute in place, and text for a
- * new attribute goes to createAttribute. Both of those parse the text with the helpers in the
- * anonymous namespace. Each refusal that has a reason passes through accept, so a message box
- * appears and the dialog stays open. m_cancelled records which button closed it.
+ * new attribute goes to createAttribute. Both of those leave the reading of a literal value to
+ * literalOfType, which picks the parser by type code. Each refusal that has a reason passes
+ * through accept, so a message box appears and the dialog stays open. m_cancelled records which
+ * button closed it.
  */
 #include "views/AttributeEntryDialog.h"
 
@@ -127,14 +128,14 @@
 // 1 for "true", 0 for "false", -1 for anything else.
 int booleanOf(const String& value)
 {
-    // Only the exact lowercase words match, so " true" or "True" gives -1, which both callers
-    // treat as a silent refusal.
+    // Only the exact lowercase words match, so " true" or "True" gives -1, which literalOfType
+    // turns into a refusal without a reason.
     return value == "true" ? 1 : value == "false" ? 0 : -1;
 }
 
 // Why the value is no vector an attribute can hold, or "" (then *vector is
 // it); `size`, when not 0, is the number of components it must have.
-String whyNotAVector(const String& value, std::unique_ptr<Vector<double>>* vector, int size = 0)
+String whyNotAVector(const String& value, std::unique_ptr<Vector<double>>* vector, int size)
 {
     std::vector<double> components;
     // The text is parsed into a std::vector first, so the component count is known before the
@@ -149,16 +150,62 @@
             + " is not a vector:\na vector is written as real numbers separated by blanks, in parentheses, "
               "as in (1 2.5 -3).";
     }
-    // size is passed only when an existing vector is edited, so an edit cannot change the number
-    // of components: with size 3, "(1 2)" is refused.
+    // size is other than 0 only when an existing vector is edited, so an edit cannot change the
+    // number of components: with size 3, "(1 2)" is refused.
     if (size != 0 && static_cast<int>(components.size()) != size)
         return String("The value ") + quotedValue(value) + " does not have " + String(size) + " components.";
     *vector = std::make_unique<Vector<double>>(static_cast<int>(components.size()));
-    // *vector is set only on success, so callers dereference it only after accept has returned
-    // true.
+    // *vector is set only on success, so literalOfType dereferences it only when the reason is
+    // empty.
     for (std::size_t i = 0; i < components.size(); i++)
         (**vector)[static_cast<int>(i)] = components[i];
     return String();
+}
+
+// A new attribute of that type and name holding the literal value the text gives, or null when
+// the text is refused. *whyNot is then the reason; it is "" for a boolean, which is refused
+// without one. `size` is the number of components a vector must have, or 0 for any.
+std::unique_ptr<Attribute> literalOfType(int typeCode, const String& name, const String& value,
+                                         String* whyNot, int size = 0)
+{
+    // The parsers write their result only when they give no reason, so the defaults below are
+    // never stored by mistake.
+    switch (typeCode) {
+    case Attribute::IntegerType: {
+        int n = 0;
+        *whyNot = whyNotAnInteger(value, &n);
+        if (whyNot->isEmpty())
+            return std::make_unique<IntegerAttribute>(name, n);
+        break;
+    }
+    case Attribute::RealType: {
+        double x = 0.0;
+        *whyNot = whyNotAReal(value, &x);
+        if (whyNot->isEmpty())
+            return std::make_unique<RealAttribute>(name, x);
+        break;
+    }
+    case Attribute::StringType:
+        *whyNot = zx::whyStringCannotBeStored(value);
+        if (whyNot->isEmpty())
+            return std::make_unique<StringAttribute>(name, value);
+        break;
+    case Attribute::VectorType: {
+        std::unique_ptr<Vector<double>> components;
+        *whyNot = whyNotAVector(value, &components, size);
+        if (whyNot->isEmpty())
+            return std::make_unique<VectorAttribute>(name, *components);
+        break;
+    }
+    default: {
+        // Boolean is the only type left.
+        const int truth = booleanOf(value);
+        if (truth >= 0)
+            return std::make_unique<BooleanAttribute>(name, truth);
+        break;
+    }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,32 +320,10 @@
         created->setExpression(expression);
         return created;
     }
-    switch (typeCode) {
-    case Attribute::IntegerType: {
-        int n = 0;
-        // n is written only when the text reads as an integer, so the default 0 is never stored by
-        // mistake.
-        return accept(whyNotAnInteger(value, &n)) ? new IntegerAttribute(name, n) : nullptr;
-    }
-    case Attribute::RealType: {
-        double x = 0.0;
-        return accept(whyNotAReal(value, &x)) ? new RealAttribute(name, x) : nullptr;
-    }
-    case Attribute::StringType:
-        return accept(zx::whyStringCannotBeStored(value)) ? new StringAttribute(name, value) : nullptr;
-    case Attribute::VectorType: {
-        std::unique_ptr<Vector<double>> components;
-        // components is set only when whyNotAVector returns an empty reason, the only case in
-        // which it is dereferenced.
-        return accept(whyNotAVector(value, &components)) ? new VectorAttribute(name, *components) : nullptr;
-    }
-    default: {
-        // Boolean is the only entry left; a word other than "true" or "false" refuses without a
-        // message.
-        const int truth = booleanOf(value);
-        return truth < 0 ? nullptr : new BooleanAttribute(name, truth);
-    }
-    }
+    String whyNot;
+    std::unique_ptr<Attribute> created = literalOfType(typeCode, name, value, &whyNot);
+    // A refused boolean has no reason, so accept shows nothing and created is null.
+    return accept(whyNot) ? created.release() : nullptr;
 }
 
 int AttributeEntryDialog::changeAttribute(const String& value)
@@ -314,44 +339,15 @@
         a->setExpression(expression);  // the value stays
         return 1;
     }
-    // Each case casts to the class that matches the type code and writes through the reference
-    // that getValue returns.
-    switch (a->getType()) {
-    case Attribute::BooleanType: {
-        const int truth = booleanOf(value);
-        if (truth < 0)
-            return 0;
-        static_cast<BooleanAttribute*>(a)->getValue() = truth;
-        break;
-    }
-    case Attribute::IntegerType: {
-        int n = 0;
-        if (!accept(whyNotAnInteger(value, &n)))
-            return 0;
-        static_cast<IntegerAttribute*>(a)->getValue() = n;
-        break;
-    }
-    case Attribute::RealType: {
-        double x = 0.0;
-        if (!accept(whyNotAReal(value, &x)))
-            return 0;
-        static_cast<RealAttribute*>(a)->getValue() = x;
-        break;
-    }
-    case Attribute::StringType:
-        if (!accept(zx::whyStringCannotBeStored(value)))
-            return 0;
-        static_cast<StringAttribute*>(a)->getValue() = value;
-        break;
-    default: {
-        Vector<double>& old = static_cast<VectorAttribute*>(a)->getValue();
-        std::unique_ptr<Vector<double>> components;
-        if (!accept(whyNotAVector(value, &components, old.size())))
-            return 0;
-        old = *components;
-        break;
-    }
-    }
+    // An edited vector keeps its number of components.
+    const int size =
+        a->isType(Attribute::VectorType) ? static_cast<const VectorAttribute*>(a)->value().size() : 0;
+    // The text is read into a nameless attribute of the same type, from which only the value is
+    // taken over. A refused boolean has no reason, so parsed is checked as well.
+    String whyNot;
+    const std::unique_ptr<Attribute> parsed = literalOfType(a->getType(), String(), value, &whyNot, size);
+    if (!accept(whyNot) || !parsed || !assignAttributeValue(a, parsed.get()))
+        return 0;
     // Reached only after a literal value was written, so any expression is replaced by an empty
     // one: editing "[n+1]" to "5" leaves a plain 5.
     a->setExpression(String());
